When a supply leaves two or more of the wanted letters unanswered in every poll, the APC driver keeps giving up what it has learned about one of them as soon as another stays silent. The silent letters then take turns at heading the polls, and many polls end before any other value or the status byte is read, so on-battery and battery-low can show late. Letters known to stay silent should be asked behind all the others, however many there are, and each should still get its turn. A supply with a single silent letter should be polled as it is today.

The cause is that the driver remembers one silent letter only. MuteLetter, MuteRuns and SilentRuns are single integers, and after a poll that ended on an unanswered letter, again is true only if that letter equals MuteLetter. If a different letter went silent, MuteLetter is overwritten and both counts restart. Putting a letter last is done purely by setting NextLetter to the letter after it, so it works only while that one letter is the only silent one.

Take a supply that never answers the letters at index 8 and index 9, with every letter asked and no late answers. Under the present lines, letter 8 ends kMuteRuns polls, and NextLetter becomes 9. Letter 9 then heads the next poll, makes MuteLetter 9 and sets MuteRuns to 1, and it ends kMuteRuns polls as well. NextLetter becomes 10, one poll goes round properly until it reaches letter 8, and there again is false because MuteLetter is 9. MuteRuns is 1 once more, NextLetter is 8, and the whole sequence repeats. Only one poll in 2 * kMuteRuns reads the other letters, the status byte among them.

One silent letter plus a single chance loss shows the same flaw. If letter 8 has already gone last and letter 3 misses one answer, MuteLetter becomes 3 and the history of letter 8 is lost. Letter 8 must then cut short several polls before it goes last again.

I therefore keep MuteRuns and SilentRuns per letter. An answer to a letter clears both of its counts, and a poll that ends before reaching a letter leaves them alone, since such a poll says nothing about that letter. The thresholds and the treatment of late answers stay: a late answer seen since the asking still sets the silent count to 0, and otherwise it grows by one. The separate again case is no longer needed, because a count cleared to 0 grows to 1 just as a fresh run does.

Counts per letter are not enough if the order still comes from NextLetter alone, because a single starting point cannot put two letters last unless they are neighbours in the round. The loop therefore makes two rounds over the indices. The first takes the letters that are not marked as going last, starting at first, and the second takes only the marked ones. No letter is asked twice in a poll, because the counts grow only after the loop, and an answer during the loop can only clear the mark of a letter already passed. In the example, once both letters are marked, a poll asks index 10, then 0 to 7, and only then one of the two silent letters.

I considered carrying on past a silent letter instead of ending the poll. That would work against the rule in the comment at the loop, that a letter is asked only once no other letter's answer may still come, so a silent letter keeps ending the letters of its poll. The marked letters then need a turn order of their own, or the first would always hide the second. NextLetter cannot carry that order, because a poll that stops at an unmarked letter moves it. NextLast holds it instead and moves only when a letter that goes last is left unanswered.

With a single silent letter the order is what it is now. NextLetter is still set to the letter after it, the first round covers the rest from there, and the second round holds just that letter. If it answers, its counts are cleared, the loop completes and the next poll starts at 0. If a letter is held back without being sent, unanswered stays -1 and no count changes, as today.

A test should run a simulated supply that ignores two letters and check that, after both have been learned, each poll whose letters are not held back by doubt reads the status byte and the remaining values. It should also check that the two silent letters are asked in alternation, and that one which starts answering gets its value into the channel. A case with one silent letter and one lost answer elsewhere should pin down that the silent letter stays last.

@@ -11,7 +11,8 @@
 // Each poll switches the supply to smart mode with 'Y', asks one letter per
 // wanted value and reads the answer line, always asks the status byte 'Q',
 // and leaves smart mode with 'R'. A letter left unanswered ends the letters
-// of its poll; the next poll begins with it and goes round. A value moves
+// of its poll; the next poll begins with it and goes round. Letters left
+// unanswered poll after poll are asked behind all the others. A value moves
 // only by steps larger than "precision" percent of the first value read for
 // it since start, which keeps small fluctuations out of the channels.
 //
@@ -182,10 +183,13 @@
   // An answer to the letter was taken (a number, "NA", the status byte).
   std::array<bool, kLetters> Read{};
   double Precision = 0.02;
-  // The letter a poll begins with; the last letter that got no answer in
-  // time in a poll, in how many polls running, and in how many of those
-  // running no late answer of it came either.
-  int NextLetter = 0, MuteLetter = -1, MuteRuns = 0, SilentRuns = 0;
+  // The letter a poll begins with, and the one from which the letters that
+  // go last take their turns.
+  int NextLetter = 0, NextLast = 0;
+  // Of each letter: in how many of the polls that asked it, running, it got
+  // no answer in time, and in how many of those running no late answer of
+  // it came either. A poll that ends before the letter changes neither.
+  std::array<int, kLetters> MuteRuns{}, SilentRuns{};
 };
 
 bool TAPCDevice::Ask(char Letter, std::string& Answer) {
@@ -285,16 +289,22 @@
   // that those behind a letter whose answer comes late are asked all the
   // same; each at most once a poll. A letter that got no answer at all in
   // kMuteRuns polls running (one the supply does not answer), or none in
-  // time in kLateRuns, goes last.
+  // time in kLateRuns, goes last: behind every letter that does not. Where
+  // several go last, the first of them left unanswered ends the poll, so
+  // they take turns (NextLast).
+  const auto goesLast = [this](int I) { return SilentRuns[I] >= kMuteRuns || MuteRuns[I] >= kLateRuns; };
   const int first = NextLetter;
   NextLetter = 0;
   // The letter that got no answer, and the late answers seen when it was
   // asked.
   int unanswered = -1;
   uint32_t lateAtAsk = 0;
-  for (int n = 0; n < kLetters; ++n) {
-    const int i = (first + n) % kLetters;
+  // Two rounds: the letters that do not go last, then those that do.
+  for (int n = 0; n < 2 * kLetters; ++n) {
+    const bool lastRound = n >= kLetters;
+    const int i = ((lastRound ? NextLast : first) + n) % kLetters;
     if (!Asked[i] && i != kStatus) continue;
+    if (goesLast(i) != lastRound) continue;
     // The answers do not name their letter: a letter is asked only once no
     // other letter's answer may still come (ReadSureAnswer), so that what it
     // takes is its own answer, or the late answer of its own earlier asking.
@@ -312,7 +322,7 @@
     if (IsTerminated()) break;
     const bool taken = answered && LateAnswersUnexplained() == unexplained;
     if (answered && !taken) DebugLog("a late answer nothing explains showed, the letter keeps its value");
-    if (answered && i == MuteLetter) MuteLetter = -1;
+    if (answered) MuteRuns[i] = SilentRuns[i] = 0;
     if (!answered) {
       if (LinkState != lsAnswered) unanswered = i;
       NextLetter = i;
@@ -333,11 +343,9 @@
   // (a late answer showed since it was asked, while no other letter's
   // could): the supply answers it, and a few such polls are chance holds.
   if (unanswered >= 0) {
-    const bool again = unanswered == MuteLetter;
-    MuteLetter = unanswered;
-    MuteRuns = again ? MuteRuns + 1 : 1;
-    SilentRuns = LateAnswersSeen() != lateAtAsk ? 0 : again ? SilentRuns + 1 : 1;
-    if (SilentRuns >= kMuteRuns || MuteRuns >= kLateRuns) NextLetter = (unanswered + 1) % kLetters;
+    ++MuteRuns[unanswered];
+    SilentRuns[unanswered] = LateAnswersSeen() != lateAtAsk ? 0 : SilentRuns[unanswered] + 1;
+    if (goesLast(unanswered)) NextLetter = NextLast = (unanswered + 1) % kLetters;
   }
   SetAnswerUnit(kModeUnit);
   Ask('R', answer);
